When a table or a join is written, a whole batch of rows is laid out in memory before any of it goes to the stream. A batch can be 2048 rows, so long values make that buffer grow to gigabytes. Growing it can then run out of memory after part of the output is already written. Writing should need a fixed amount of output buffer however long the values, rows or header are, and that memory should be obtained before the first byte goes out. The bytes written must stay the same, and writing must still stop once the stream fails.

The weakness is in how `row_writer::rows` sizes its output. It adds up an upper bound for the text of the whole batch in `bytes`, resizes `buf_` by that amount, copies every row into it, and only then compares `buf_.size()` with `block`. So `block` is the size at which the buffer gets written out, but it does not limit how large the buffer grows.

The batch is counted in values: the constructor takes 2048 divided by the number of columns, and at least one row. That suits short values, because it bounds the number of views and outstanding prefetches. It says nothing about bytes, since a value is an uninterpreted string of any length.

Take a table with one column and 2048 rows whose values are 1,000,000 bytes each. At present `bytes` starts at 2048 and gains 1,000,002 per row, so `buf_` is resized to hold 2,048,006,144 bytes on top of what it already holds. That is about 2 GB for output that could pass through a much smaller buffer.

The moment of failure matters as much as the size. If an early batch of short rows reaches `block`, it is written and the buffer is cleared. A later batch with long rows can then make the resize throw `std::bad_alloc` with half a table already in the stream. The join writer promises its callers that a join which cannot be done is known before anything is written, and this growth works against that promise.

I want `buf_` to be a plain array of `block` bytes, allocated in the constructor, with `used_` counting the bytes held. A row is copied only if it fits in what is left, and otherwise the block is written out first. This way the limit holds by construction, with no estimate to get right.

The obvious smaller remedy is to choose fewer rows per batch when values are long. But the batch size is fixed before any value is looked up, and the callers size their row number arrays from it. A single long row would still need a buffer of its own length. Keeping the batches and bounding only the text leaves the prefetching passes as they are, and the third pass still starts after a batch's values have been requested.

The second pass therefore has to record a size per row instead of one sum, which is what `sizes_` is for. I make it exact: two bytes of separator for every value but the first, plus one for the line feed. With one left column holding "k" that matches right values "x" and "yy", the present code reserves 15 bytes for the two rows, while their text is "k, x" and "k, yy" with line feeds, 11 bytes in all. The new sizes are 5 and 6.

The delicate part is the shortcut for a repeated left row. Today the left part of such a row is copied from the text written just before it, which is safe because nothing leaves `buf_` in the middle of a batch. With a fixed block, writing out can happen between two rows that share a left part, and the next row then goes over the start of the block. So `left_text` has to be forgotten whenever the block is written out.

When that happens I still do not want to look the left values up again. The second pass fills the views of the left columns only for the first row of a run, so I keep that row's number in `left_row` and read the left views there. In the example, if "k, yy" does not fit, the block goes out and the row is rebuilt from the "k" view of the first row and its own "yy" view. The output is the same as when the text is copied.

A row longer than the whole block cannot take the fast path at all. It goes out value by value through `put`, which writes the block out when a piece does not fit and hands a piece longer than the block straight to the stream from where it lies. `left_text` is already null by then, so the row after a long one also uses the views. A long row that repeats its left part needs `left_row` as well, which is why `long_row` takes both numbers.

The header can be long too, since the table name and the attribute names have no limit in this writer. It goes through `put`, so it may now reach the stream before the first row and may find that the stream has failed. For that reason `header` returns a bool, and both callers stop when it is false. They also allocate their row number arrays before writing the header, so a failure to get those arrays cannot follow a partly written header.

Some effects can be noticed from outside. The stream receives the same bytes in the same order, but in pieces cut at different places: a held piece is at most `block` bytes, where today it can be a whole batch longer. A small table now asks for the full 1 MiB block at once. I use `new char[block]`, which does not clear the memory, so a short table touches little of it, and the zero filling that `buf_.resize` does for every batch goes away too.

Stream failure keeps its meaning. `flush` resets `used_` and reports the state of the stream, and `rows` returns false at the first failed write, as it does today. A stream that fails while the block is only partly filled is noticed at the next write, just as a failure is noticed today only when the buffer is written. `finish` adds the empty line and writes out what is still held.

Tests should compare the written text with a simple row-by-row rendering, for value lengths around the limit: a row of exactly 1,048,576 bytes including its line feed, one byte more, and a single value longer than that. A join in which one left row has several matches should cross the end of the block inside the run, once with short rows and once with a long left value. A header longer than the block and a stream buffer that refuses bytes partway through cover the other paths. A stream buffer that records the largest single write can confirm that short rows never leave in pieces above the block size.

@@ -179,7 +179,9 @@
 
 namespace {
 
-// Writes a table's text to a stream, in large blocks. The rows come in
+// Writes a table's text to a stream through one block of fixed size. The
+// block and the arrays for a batch are allocated when the writer is made and
+// do not grow, however long the values are. The rows come in
 // batches of row numbers: a row's columns before `split` are read at its
 // number in `first`, the others at its number in `second`, so the rows of a
 // join can be written straight from the two tables.
@@ -190,26 +192,26 @@
         columns_(std::move(columns)),
         split_(split),
         batch_(columns_.empty() ? 2048 : std::max<std::size_t>(1, 2048 / columns_.size())),
-        views_(batch_ * columns_.size()) {}
+        views_(batch_ * columns_.size()),
+        sizes_(batch_),
+        buf_(new char[block]) {}
 
   // The most rows one call of `rows` takes.
   std::size_t batch() const { return batch_; }
 
-  void header(std::string_view name) {
-    buf_ += name;
-    buf_ += '(';
+  // Writes the header line; false once the stream has failed.
+  bool header(std::string_view name) {
+    if (!put(name) || !put("(")) return false;
     for (std::size_t j = 0; j < columns_.size(); ++j) {
-      if (j > 0) buf_ += ", ";
-      buf_ += columns_[j]->name;
+      if (j > 0 && !put(", ")) return false;
+      if (!put(columns_[j]->name)) return false;
       if (columns_[j]->width == 0) {
-        buf_ += " int";
-      } else {
-        buf_ += " char(";
-        buf_ += std::to_string(columns_[j]->width);
-        buf_ += ')';
-      }
-    }
-    buf_ += ")\n";
+        if (!put(" int")) return false;
+      } else if (!put(" char(") || !put(std::to_string(columns_[j]->width)) || !put(")")) {
+        return false;
+      }
+    }
+    return put(")\n");
   }
 
   // Writes `n` rows, n <= batch(); false once the stream has failed.
@@ -220,7 +222,8 @@
     // copies them, so that the loads of a batch overlap instead of waiting
     // one after another. A row whose left part repeats the row before (a
     // left row with several matches) copies that part from the text just
-    // written instead of looking its values up again.
+    // written instead of looking its values up again, or, once that text has
+    // left the block, from the views of the first row that had it.
     const std::size_t columns = columns_.size();
     auto repeats_left = [&](std::size_t i) {
       return i > 0 && split_ > 0 && first[i] == first[i - 1];
@@ -230,32 +233,39 @@
       for (std::size_t j = from; j < columns; ++j)
         columns_[j]->values.prefetch(j < split_ ? first[i] : second[i]);
     }
-    std::size_t bytes = n;  // a line feed per row
     std::size_t left_bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      std::size_t j = 0;
-      if (repeats_left(i)) {
-        bytes += left_bytes;
-        j = split_;
-      } else {
-        left_bytes = 0;
-      }
-      for (; j < columns; ++j) {
+      const bool repeats = repeats_left(i);
+      std::size_t bytes = repeats ? left_bytes : 0;
+      for (std::size_t j = repeats ? split_ : 0; j < columns; ++j) {
         std::string_view v = columns_[j]->values[j < split_ ? first[i] : second[i]];
         __builtin_prefetch(v.data());
         views_[i * columns + j] = v;
-        bytes += v.size() + 2;
-        if (j < split_) left_bytes += v.size() + 2;
-      }
-    }
-    std::size_t pos = buf_.size();
-    buf_.resize(pos + bytes);
-    char* p = buf_.data() + pos;
-    const char* left_text = nullptr;
+        bytes += v.size() + (j > 0 ? 2 : 0);
+        if (j + 1 == split_) left_bytes = bytes;
+      }
+      sizes_[i] = bytes + 1;  // and the line feed
+    }
+    std::size_t left_row = 0;         // the row whose views hold the left part
+    const char* left_text = nullptr;  // that part's text, while the block has it
     std::size_t left_size = 0;
     for (std::size_t i = 0; i < n; ++i) {
+      if (!repeats_left(i)) {
+        left_row = i;
+        left_text = nullptr;
+      }
+      if (sizes_[i] > block - used_) {
+        // The next row goes to the start of the block, over the text there.
+        if (!flush()) return false;
+        left_text = nullptr;
+        if (sizes_[i] > block) {
+          if (!long_row(left_row, i)) return false;
+          continue;
+        }
+      }
+      char* p = buf_.get() + used_;
       std::size_t j = 0;
-      if (repeats_left(i)) {
+      if (left_text != nullptr) {
         std::memcpy(p, left_text, left_size);
         left_text = p;
         p += left_size;
@@ -267,7 +277,7 @@
           *p++ = ',';
           *p++ = ' ';
         }
-        std::string_view v = views_[i * columns + j];
+        std::string_view v = views_[(j < split_ ? left_row : i) * columns + j];
         std::memcpy(p, v.data(), v.size());
         p += v.size();
         if (j + 1 == split_) {
@@ -276,30 +286,63 @@
         }
       }
       *p++ = '\n';
-    }
-    buf_.resize(p - buf_.data());
-    if (buf_.size() >= block) {
-      if (!out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()))) return false;
-      buf_.clear();
+      used_ = p - buf_.get();
     }
     return true;
   }
 
   // Writes the empty line that closes the table and everything still held.
   std::ostream& finish() {
-    buf_ += '\n';
-    return out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    if (put("\n")) flush();
+    return out_;
   }
 
  private:
   static constexpr std::size_t block = 1 << 20;
+
+  // Writes the held text out and empties the block; false once the stream
+  // has failed.
+  bool flush() {
+    const std::size_t held = used_;
+    used_ = 0;
+    return static_cast<bool>(out_.write(buf_.get(), static_cast<std::streamsize>(held)));
+  }
+
+  // Adds `text` to the block, writing the block out first if `text` does not
+  // fit in the rest of it. A text longer than the block goes to the stream
+  // from where it lies. False once the stream has failed.
+  bool put(std::string_view text) {
+    if (text.size() > block - used_) {
+      if (!flush()) return false;
+      if (text.size() > block)
+        return static_cast<bool>(
+            out_.write(text.data(), static_cast<std::streamsize>(text.size())));
+    }
+    std::memcpy(buf_.get() + used_, text.data(), text.size());
+    used_ += text.size();
+    return true;
+  }
+
+  // Writes row `i` of the batch, which is longer than the block, value by
+  // value; the views of row `left_row` hold its left part. False once the
+  // stream has failed.
+  bool long_row(std::size_t left_row, std::size_t i) {
+    const std::size_t columns = columns_.size();
+    for (std::size_t j = 0; j < columns; ++j) {
+      if (j > 0 && !put(", ")) return false;
+      if (!put(views_[(j < split_ ? left_row : i) * columns + j])) return false;
+    }
+    return put("\n");
+  }
 
   std::ostream& out_;
   std::vector<const attr_head*> columns_;
   std::size_t split_;
   std::size_t batch_;
   std::vector<std::string_view> views_;
-  std::string buf_;
+  std::vector<std::size_t> sizes_;  // the length of each row of the batch
+  std::unique_ptr<char[]> buf_;     // the block; its first used_ bytes are held
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -308,8 +351,8 @@
   std::vector<const attr_head*> columns;
   for (const attr_head& a : t.attrs) columns.push_back(&a);
   row_writer writer(out, std::move(columns), t.attrs.size());
-  writer.header(t.name);
   std::vector<std::uint32_t> numbers(writer.batch());
+  if (!writer.header(t.name)) return out;
   const std::size_t rows = static_cast<std::size_t>(t.sor_num);
   for (std::size_t first = 0; first < rows; first += writer.batch()) {
     const std::size_t n = std::min(writer.batch(), rows - first);
@@ -350,8 +393,8 @@
   assert(!written_);
   written_ = true;
   row_writer writer(out, std::move(columns_), left_.attrs.size());
-  writer.header("result");
   std::vector<std::uint32_t> left_rows(writer.batch()), right_rows(writer.batch());
+  if (!writer.header("result")) return out;
   while (std::size_t n = matcher_.next(left_rows.data(), right_rows.data(), writer.batch()))
     if (!writer.rows(left_rows.data(), right_rows.data(), n)) return out;
   return writer.finish();
